The test for handlers removed during a raise says that removing the running handler is safe, but its checks would also pass if the event destroyed that handler on the spot or kept it forever. Make the tests pin down that a handler which unsubscribes itself stays alive until it returns and is released once the raise ends, including when it throws after unsubscribing. Otherwise a lifetime regression could go unnoticed.

The third handler in the removal test logs "self", calls `event.Unsubscribe(*self)` and ends there. Its comment says that removing the running handler is safe, yet nothing checks that. `Unsubscribe` takes its token by value, so the handler touches none of its captures once the call has started. An event that destroyed the closure inside `Unsubscribe` could still produce the log "first", "self" and a `Count()` of 1. So could an event that marked the entry as removed and never freed it, because `Count()` only reports live handlers.

The capture itself offers a way to observe the lifetime. The handler holds a copy of the `self` shared pointer, so a `std::weak_ptr` to the same token shows whether the closure still exists, provided that the closure has the only remaining copy. Today the test body keeps its own `self` until the end, which would hide a destroyed closure. I therefore reset that pointer after subscribing and before `Raise(0)`. This needs only types from `<memory>`, which the test file already includes, and I prefer it to reading a capture after the removal and hoping for a crash. Such a read would be undefined behaviour in a broken event and might quietly succeed.

For the same reason, the check inside the handler must not go through the closure. I make a local `weak_ptr` from `self` before unsubscribing, and test that local afterwards. It lives in the handler's own stack frame, so a closure that was destroyed too early gives an ordinary expectation failure. With `Raise(0)`, the present checks see only the log and the count. The new ones also require `expired()` to be false just after `Unsubscribe` and true once `Raise` has returned. The log entry "self" still proves that the handler ran, so the inner expectation cannot be skipped silently.

Leaving by exception deserves its own case, because there the release depends on clean-up during stack unwinding. `Event` drops removed entries only when no raise is in progress, and a guard object in `Raise` ends the raise and does this clean-up on both exits. If that work moved to the end of the loop, a throwing handler would leave its entry behind, and the event would still believe that a raise was running. In the new case a handler unsubscribes itself and throws on `Raise(1)`. The exception must reach the caller and the capture must be expired straight afterwards. `Raise(2)` must then run only the remaining handler, which leaves exactly "2" in the log.

The order of the checks matters in that case. The expiry check has to come before `Raise(2)`, since a later raise could perform the overdue clean-up and mask the fault. `Event` already behaves as these expectations demand, so only the tests need to change. The existing expectations on the log and the count stay as they are.

@@ -118,13 +118,20 @@
     });
     second = event.Subscribe([&](int) { log.push_back("second"); });
     auto self = std::make_shared<Event<int>::Subscription>();
+    std::weak_ptr<Event<int>::Subscription> captured = self;
     *self = event.Subscribe([&, self](int) {
         log.push_back("self");
+        // A local, so that the check does not read the captures it is asking about.
+        std::weak_ptr<Event<int>::Subscription> kept = self;
         event.Unsubscribe(*self);  // removing the running handler is safe
+        EXPECT_FALSE(kept.expired());
     });
+    // From here on only the handler owns the token, so the token lives as long as the handler.
+    self.reset();
     event.Raise(0);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "self"}));
     EXPECT_EQ(event.Count(), 1u);
+    EXPECT_TRUE(captured.expired());
 }
 
 TEST_F(EventTest, HandlerExceptionReachesTheRaiserAndLeavesTheEventUsable) {
@@ -136,6 +143,22 @@
     event.Subscribe([&](int value) { log.push_back(std::to_string(value)); });
     // The throw ends this raise, so the second handler never sees 1 and the log holds only "2".
     EXPECT_THROW(event.Raise(1), std::runtime_error);
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"2"}));
+}
+
+TEST_F(EventTest, HandlerThatUnsubscribesAndThrowsIsReleasedWhenTheRaiseEnds) {
+    auto self = std::make_shared<Event<int>::Subscription>();
+    std::weak_ptr<Event<int>::Subscription> captured = self;
+    *self = event.Subscribe([&, self](int) {
+        event.Unsubscribe(*self);
+        throw std::runtime_error("handler failed");
+    });
+    event.Subscribe([&](int value) { log.push_back(std::to_string(value)); });
+    self.reset();  // leaves the handler as the only owner of the token
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    // Checked before the next raise, which could otherwise make up for a missed release.
+    EXPECT_TRUE(captured.expired());
     event.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"2"}));
 }
